remove_dep rewrites the network at once, and nothing shows beforehand which of the named outputs the input actually reaches. A wrongly chosen input or output is therefore noticed only after the logic has changed. Please add an option -n to remove_dep that leaves the network as it is. It should print the node taken as the input, the named outputs that this input reaches through the logic, and those that it does not reach. With -v above 0 it should also show the nodes in between for each reached output. The usage text should describe -n, and calls without -n should behave as before.

At present com_remove_dependencies recognises the letters o, p and v. It turns the remaining words into an array of nodes and hands that array to Prl_RemoveDependencies, whose outcome becomes the status. There is no branch between collecting the nodes and changing the network, so the user cannot look at the situation first. The usage text describes the words as one input followed by an output list, and that is the reading a preview has to follow.

A look beforehand matters for a second reason. com_get_true_nodes reports a name it cannot find and then skips it. If the first word is mistyped, the next node moves to the front of the array and is probably taken as the input. A preview that prints the node in the input position makes such a shift obvious before any logic is touched.

The question to answer is structural: which outputs lie in the transitive fanout of the input? network_tfo gives exactly those nodes in a new array that the caller frees. One traversal from the input is enough for the whole output list, because each output then needs just one membership test. Walking back from every output with network_tfi would answer the same question, but it would repeat the traversal for each name.

I put the nodes reached into a std::unordered_set. The arrays of this program have no membership test, and scanning the fanout again for each output would be wasteful on a large network. The set is also useful for the detailed listing. The nodes between the input and an output are the members of the output's transitive fanin that are also in the set. network_tfi places each node after its fanins, so that list reads from the input side towards the output.

Both traversals take a level limit, and the preview wants them to run to the end. I use 1073741824, the same value the package documents as the default for its fanin and depth limits. INT_MAX would look natural too, but a traversal that adds one to its level would overflow with it, so the smaller value is the more careful choice.

For printing I rely on print_node_array, which writes each name followed by a blank and then a newline on quorout. This means the preview does not depend on how a node stores its name. An empty array would give "---" after the label, which looks like a fault, so the preview writes "(none)" there instead.

The flag stays a local bool in com_remove_dependencies rather than a field of prl_dep_options_t. That record is declared in a header and belongs to Prl_RemoveDependencies, which never runs in a preview and has no use for the flag. The letter n follows the familiar convention of make, where -n shows what would happen without doing it.

Take "remove_dep -n a x y", in a network where a feeds n1, n1 feeds x, and y depends on other inputs. Today n is not among the accepted letters "opv:", so util_getopt returns '?', the default case prints the usage text, and the status is 1. With the option, util_optind is 2 after parsing and the array holds a, x and y. The output is "input: a", "dependent outputs: x" and "independent outputs: y", each with the trailing blank that print_node_array writes, and the status is 0.

With "remove_dep -n -v 1 a x y" the same three lines appear, followed by "output: x" and "through: n1". The output y gets no such pair, because the input does not reach it. If a drives x directly, the second line is "through: (none)", which correctly says that no node lies between them. I reuse -v for this detail because it is already the command's way of asking for more output.

By contrast, "remove_dep -o a x" takes the same route as before. The flag stays false, insert_one is 1, and the array with a and x goes to Prl_RemoveDependencies with the same options record. Its return value is still the status, and the array is still freed afterwards. When -o or -p is combined with -n, the letter is accepted but has no effect on the listing, because nothing is inserted.

The preview needs at least two nodes. If the word for the input is unknown and one output is named, just one node remains, and calling it the input would mislead. In that case the command writes a message on quorerr and returns 1. If a misspelt input is followed by two valid outputs, there are still two nodes, so the preview runs, but its first line shows that an output has taken the input's place.

The result is an upper bound on real dependence. An output listed as dependent can still have a function that ignores the input, since logic may be redundant. An output listed as independent cannot depend on it through the combinational logic at all. Latches appear as separate outputs and inputs of the network, so the traversal ends at them and the listing covers a single clock step.

Two texts have to change along with the behaviour. The usage text needs -n in its first line and an explanation of it. The comment at the top of the namespace says that each command leaves the real work to a Prl_ function, which no longer holds for a preview, so it names the exception. The interpreter probably still saves its undo copy before a preview, as that is decided when the command is registered. This costs some time but does no harm.

A test should pin down the three lines for a small network with one reached and one unreached output, and check that the network written out before and after the preview is the same. It should also cover -v 1 with a node in between and with a direct connection, the single-node case with status 1, and an ordinary run without -n whose result does not change. A preview in which every named output is reached is worth adding, because that is where "independent outputs: (none)" appears.

@@ -1,6 +1,7 @@
 // The commands env_seq_dc, env_verify_fsm, remove_latches, equiv_nets, remove_dep and free_dc.
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "command/command.h"
 #include "quor.h"
@@ -14,8 +15,12 @@
 // function, whose outcome becomes the command's status where it returns one. Parsing comes first
 // because it sets util_optind, from which the commands tell how many words follow the options.
 // Networks read from a file belong to the command that read them and are freed before it returns.
+// The exception is remove_dep -n, which calls no Prl_ function: it only looks at the network, and
+// preview_dependencies below does its work.
 void remove_dep_usage() {
-    fprintf(quorerr, "remove_dep [-o] [-v verbosity_level] <input> <output list>\n");
+    fprintf(quorerr, "remove_dep [-n] [-o] [-v verbosity_level] <input> <output list>\n");
+    fprintf(quorerr, "\t[-n] lists the outputs that the input reaches, changes nothing\n");
+    fprintf(quorerr, "\t     (with -v above 0 also the nodes in between)\n");
     fprintf(quorerr, "\t[-o] inserts a one instead of a zero\n");
 }
 
@@ -30,6 +35,87 @@
     return com_execute(network, line.c_str());
 }
 
+// The level limit for network_tfi and network_tfo when the whole transitive fanin or fanout is
+// wanted.
+constexpr int UNLIMITED_DEPTH = 1073741824;
+
+// The nodes of the array as a set. The array is taken over and freed.
+std::unordered_set<node_t*> take_node_set(array_t* nodes) {
+    std::unordered_set<node_t*> set;
+    for (int i = 0; i < array_length(nodes); i++)
+        set.insert(array_item(node_t*, nodes, i));
+    array_free(nodes);
+    return set;
+}
+
+// One line of the preview on quorout: the label, then the names, or "(none)" for an empty array.
+void print_preview_line(const char* label, array_t* nodes) {
+    fprintf(quorout, "%s: ", label);
+    if (array_length(nodes) == 0)
+        fprintf(quorout, "(none)\n");
+    else
+        print_node_array(nodes);
+}
+
+// The same for a single node.
+void print_preview_node(const char* label, node_t* node) {
+    array_t* single = array_make(node_t*, 1);
+    array_store_last(node_t*, single, node);
+    print_preview_line(label, single);
+    array_free(single);
+}
+
+// The nodes between the input and one output, each after its fanins: the part of the output's
+// transitive fanin that is in `reached`, the transitive fanout of the input. A new array.
+array_t* nodes_between(const std::unordered_set<node_t*>& reached, node_t* output) {
+    array_t* between = array_make(node_t*, 0);
+    array_t* fanin = network_tfi(output, UNLIMITED_DEPTH);
+    for (int i = 0; i < array_length(fanin); i++) {
+        node_t* node = array_item(node_t*, fanin, i);
+        if (reached.count(node) != 0)
+            array_store_last(node_t*, between, node);
+    }
+    array_free(fanin);
+    return between;
+}
+
+// The work of remove_dep -n. The first node is the input, the others are the outputs; they are
+// listed by whether the input reaches them through the logic. This is a matter of structure: an
+// output that is reached may still have a function that ignores the input. With verbose > 0 the
+// nodes in between follow for each output reached. The network is not changed.
+int preview_dependencies(array_t* nodes, int verbose) {
+    // Names that were not found are missing from the array, so it can be shorter than the list of
+    // words.
+    if (array_length(nodes) < 2) {
+        fprintf(quorerr, "remove_dep -n needs an input and at least one output\n");
+        return 1;
+    }
+    node_t* input = array_item(node_t*, nodes, 0);
+    std::unordered_set<node_t*> reached = take_node_set(network_tfo(input, UNLIMITED_DEPTH));
+    array_t* dependent = array_make(node_t*, 0);
+    array_t* independent = array_make(node_t*, 0);
+    for (int i = 1; i < array_length(nodes); i++) {
+        node_t* output = array_item(node_t*, nodes, i);
+        array_t* list = reached.count(output) != 0 ? dependent : independent;
+        array_store_last(node_t*, list, output);
+    }
+    print_preview_node("input", input);
+    print_preview_line("dependent outputs", dependent);
+    print_preview_line("independent outputs", independent);
+    if (verbose > 0) {
+        for (int i = 0; i < array_length(dependent); i++) {
+            node_t* output = array_item(node_t*, dependent, i);
+            array_t* between = nodes_between(reached, output);
+            print_preview_node("output", output);
+            print_preview_line("through", between);
+            array_free(between);
+        }
+    }
+    array_free(dependent);
+    array_free(independent);
+    return 0;
+}
+
 } // namespace
 
 // Takes at most one network name. With none, or with one that can't be read, the work goes to
@@ -158,11 +244,16 @@
     // The options are parsed here and not by Prl_FillOptions, because the letters differ: -o is a
     // plain flag in this command but takes a number there.
     prl_dep_options_t options{0, 0, 0};
+    // Set by -n. It is no part of the record, since Prl_RemoveDependencies is not called then.
+    bool preview = false;
     // The scan position is global and still holds the state of the previous command, so it must be
     // reset before the first util_getopt.
     util_getopt_reset();
-    for (int c; (c = util_getopt(argc, argv, "opv:")) != -1;) {
+    for (int c; (c = util_getopt(argc, argv, "nopv:")) != -1;) {
         switch (c) {
+        case 'n':
+            preview = true;
+            break;
         case 'o':
             options.insert_one = 1;
             break;
@@ -188,7 +279,11 @@
     // "remove_dep -o a b", argc is 4 and util_optind 2, so three words are passed, starting at
     // "-o".
     array_t* nodes = com_get_true_nodes(*network, argc - util_optind + 1, argv + util_optind - 1);
-    int status = Prl_RemoveDependencies(*network, nodes, &options);
+    int status;
+    if (preview)
+        status = preview_dependencies(nodes, options.verbose);
+    else
+        status = Prl_RemoveDependencies(*network, nodes, &options);
     // Only the array is freed; its nodes belong to the network.
     array_free(nodes);
     return status;
